The overlap test OtherTracksAndUntrimmedAddsAreLeftAlone promises that a trimming add cuts voices on its own track and leaves other tracks alone, but it only checks an add with trimming off. It should also show a trimming add sparing another track's voice, so that cuts leaking across tracks get caught.

The comment above OtherTracksAndUntrimmedAddsAreLeftAlone states two rules: an add cuts only when trimming is on, and it cuts only on its own track. By the same comment, the third add has trimming off, so both long voices keep their 30 s end. That proves the first rule and says nothing about the second. An add that trims nothing cannot show whether trimming respects the track number, although the test's name claims it.

I keep the untrimmed stage and its three checks, then continue on the same mixer with a trimming add on track 0. The long voices `same` and `other` are already there and span the same seconds on different tracks, so the track is the only thing that can separate their outcomes. A separate test would repeat that setup for no gain.

The new voice runs from 5 s to 25 s. Under the mixer's splitting rule, `same` must now end at 5.0 and have made one copy for its remainder. I check this first, because an untouched `other` means little unless the add really trimmed something. `other` must still run from 0.0 to 30.0, have made no copy, stay resizable and remain on track 1. If the mixer ignored the track when it resolves overlaps, the present checks would still pass with both ends at 30.0, whereas the new ones would find `other` ending at 5.0 with one copy made.

The untrimmed voice, which probably lies from 10 s to 20 s on track 0, falls wholly inside the new span. I choose 5 s to 25 s so that no edges coincide, since two voices with identical bounds would be a different question. I make no claim about that short voice, as a covered voice is a case for the edge tests. The comment above the test also has to describe both stages, because its last sentence would otherwise be true of the first one alone.

@@ -675,7 +675,8 @@
 }
 
 // Only an add with trimming on cuts, and only on its own track. Here the third add has trimming
-// off, so both long voices keep their 30 s end.
+// off, so both long voices keep their 30 s end. The fourth has trimming on, so it cuts the long
+// voice on its own track and leaves the one on the other track whole.
 TEST (MixerOverlap, OtherTracksAndUntrimmedAddsAreLeftAlone)
 {
     CtvrJPositionableMixerAudioSource mixer (juce::Colours::red);
@@ -689,6 +690,19 @@
     EXPECT_EQ (mixer.getNumSources(), 3);
     EXPECT_NEAR (spanOf (same).end, 30.0, 1e-4);
     EXPECT_NEAR (spanOf (other).end, 30.0, 1e-4);
+
+    // Trimming on track 0 from 5 s to 25 s splits the long voice there, which keeps its first 5 s.
+    // The long voice on track 1 covers the same seconds, so only its track protects it.
+    mixer.addSourceToTrack (placed (5.0, 20.0), 0, true, true);
+
+    EXPECT_NEAR (spanOf (same).end, 5.0, 1e-4) << "cut on the track of the add";
+    EXPECT_EQ (same->copiesMade, 1);
+
+    EXPECT_NEAR (spanOf (other).start, 0.0, 1e-4) << "other track";
+    EXPECT_NEAR (spanOf (other).end, 30.0, 1e-4) << "other track";
+    EXPECT_EQ (other->copiesMade, 0);
+    EXPECT_TRUE (other->getAllowResizing());
+    EXPECT_EQ (mixer.getTrackOfSource (other), 1);
 }
 
 //==============================================================================
